File transfers can hang or end wrongly when the connection's reliable queue is full or the disk misbehaves. If the queue has no room for the checksum request, the open or end packet, or an upload's acknowledgement, that packet is lost and both sides wait until the connection closes. A read error in the middle of a send is also reported to the client as the normal end of the file. Wanted: a transfer under way delivers each of these packets once there is room, including a failed upload's error, and an unreadable file ends with an error packet and a server log line.

An outgoing transfer is a conversation: the server asks for a checksum, announces the file, sends chunks one at a time and finally sends the end, and each step waits for the client's answer. An upload is the reverse, with the server acknowledging each piece. If one packet goes missing in either direction, neither side has any reason to speak again.

The present senders allow exactly that. `send_answer` and `send_file_named` return `void` and ignore what `packet_encode` gives back. That function appends all of a packet or none of it, and it returns -1 when the packet does not fit. `send_file_check`, `send_file_open` and `send_file_end` are thin wrappers over these two, so their callers cannot learn that nothing was queued.

The end packet shows the problem best. Take a 300-byte file. `send_file_chunks` sends 256 bytes, then 44, then reads 0 bytes and sets `XFER_AT_END`. At the next call it runs `send_file_end` and clears `XFER_READY` whatever happened. If the queue is full at that moment, the client has all 300 bytes but is never told so. It sends no acknowledgement, the flags never match again, and the transfer holds its descriptor until `drop_connection_transfers` runs. With the new code the end stays due after the failed attempt and goes out at the first later call that finds room.

Chunks are already treated properly: when `send_file_data` returns false, the code seeks back and tries again at the next call. So the rule I want already exists here, but only for one kind of packet. The work is to apply it to the others that belong to a transfer.

The second fault is in the same loop. The branch for `got > 0` sends a chunk, and everything else counts as the end, including -1. Suppose a 600-byte file fails to read after its first chunk. Today the transfer gets `XFER_AT_END`, the next call sends `FILE_XFER_END`, and the client probably keeps 256 bytes as the complete file. With the new code that read leads to `FILE_XFER_ERROR` and a log line naming the file and the connection. A read interrupted by a signal is simply repeated, because EINTR says nothing about the file.

I could patch each call site with its own retry flag, but the flags are already hard to follow. `XFER_AT_END` covers both "the end was found" and "the end was sent", and those are precisely the two cases that must be told apart. `XFER_STARTED` is only set together with `XFER_SENDING` and adds nothing. I prefer one explicit stage per transfer plus a count of that stage's packets which are not yet in the queue. The stage determines the packet, so a retry needs no saved bytes: `send_stage_packet` builds it again from the id and the name.

The pending packet needs a count rather than a yes or no because of uploads. A client that sends several pieces without waiting gets one acknowledgement for each today. If two pieces arrive while the queue is full, a single boolean would merge two acknowledgements into one. With `packets_due` at 2, both go out later. Outgoing stages have at most one packet due, since the client's answer to a stage is accepted only after its packet has been queued.

That last condition also settles the replies. An acknowledgement or a checksum that arrives while the transfer still has something due cannot be an answer to it, so it is ignored. At present an extra acknowledgement that lands after the end was found but before the end packet is sent drops the transfer, and the client never receives the end. In the new code only an acknowledgement that follows a queued end packet frees the transfer.

The last answer of an upload needs more care, because `finish_upload` currently frees the transfer before it sends that answer. If the answer is to wait for room, the record must outlive the files. I therefore split the closing of the descriptors and the removal of the ".new" file into `release_files`, which `drop_transfer` also uses. A stored or failed transfer then holds no descriptors, and it is freed as soon as its last packet is queued. In the usual case that happens immediately, within the same call.

There is one trap in that order. The player's message is printed before the answer, and I want to keep it so, since both may go into the same queue. However, the message routines state that a send may end a connection, and closing a connection drops its transfers. Keeping the pointer across `msg_print_formatted` could therefore leave it dangling. Looking the transfer up again by id afterwards costs a short list walk and removes the risk.

A failure replaces whatever was still due. When a piece cannot be written or its length is out of range, `fail_transfer` releases the files, discards the outstanding acknowledgements and makes one error due. Telling the client about earlier pieces of a file that has been given up would serve no purpose. Packets that match no transfer still get their answer through `refuse`, as now, because there is no record to attach a retry to. While a failed transfer waits to deliver its error, its `dir_fd` is -1, so further pieces for it are refused by the check that already exists.

Timing with a queue that has room should not change. The checksum request still goes out inside `request_file_checksum`, the open packet directly after a differing checksum, and the end packet one call after the read that found the end. I could send the end in the same call as that read, but that would shift the packets by a tick for no gain, and existing tests probably count calls. The function also still returns true when the request could not be queued at once, and that answer now becomes accurate, because the request follows later.

Retrying is cheap. `send_file_chunks` is called from the server's periodic maintenance and already walks the list. A transfer with something due makes one attempt there and stops at the first packet that does not fit, and one that waits for its client costs two comparisons. A closed connection takes its transfers with it through `drop_connection_transfers`, so nothing is retried for a client that has gone.

Tests should fill the reliable queue before each step, check that nothing is appended, then clear it, call `send_file_chunks` and expect exactly the missing packet. The steps worth covering are the checksum request, the open packet, the end packet, a piece's acknowledgement and the final answer of an upload. Another case should send two pieces against a full queue and expect two acknowledgements afterwards, and one should send an early acknowledgement between finding the end and sending it. The read error is harder to provoke from a test, since it needs a descriptor that fails after the checksum has succeeded, so that branch may have to rest on review.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Transfer flags.
-constexpr uint16_t XFER_READY = 1;      // the client wants the next chunk
-constexpr uint16_t XFER_SENDING = 2;
-constexpr uint16_t XFER_STARTED = 4;    // set with XFER_SENDING when a send starts
-constexpr uint16_t XFER_AT_END = 8;     // the end of the file was reached
-constexpr uint16_t XFER_CHECKING = 16;  // the client's checksum is awaited
+// Where a transfer stands. Every stage but XFER_READY and XFER_WAITING has a
+// packet that tells the client of it (send_stage_packet).
+enum transfer_stage : uint8_t {
+    XFER_CHECKING,   // a send: the client's checksum is awaited
+    XFER_OPENING,    // a send: the client's word to begin is awaited
+    XFER_READY,      // a send: the client wants the next chunk
+    XFER_WAITING,    // a send: the acknowledgement of a chunk is awaited
+    XFER_ENDING,     // a send: the end of the file was reached
+    XFER_RECEIVING,  // an upload: its pieces are taken
+    XFER_STORED,     // an upload: the file is in its place
+    XFER_FAILED,     // either: given up
+};
 
 struct file_transfer_type {
     file_transfer_type *next;
@@ -35,7 +41,8 @@
     int fd;          // the file being sent, or the upload's "<name>.new"
     int dir_fd;      // an upload: the directory it goes into
     std::string leaf;  // an upload: the last component of the name
-    uint16_t flags;
+    transfer_stage stage;
+    uint32_t packets_due;  // packets of the stage that are not in the queue yet
     uint8_t chunk[FILE_CHUNK_SIZE];
 };
 
@@ -59,7 +66,20 @@
     return nullptr;
 }
 
-// Unlinks and frees the transfer; an unfinished upload leaves no file.
+// Closes what the transfer holds open; an unfinished upload leaves no file.
+void release_files(file_transfer_type *t)
+{
+    if (t->fd >= 0)
+        close(t->fd);
+    t->fd = -1;
+    if (t->dir_fd >= 0) {
+        unlinkat(t->dir_fd, (t->leaf + ".new").c_str(), 0);
+        close(t->dir_fd);
+    }
+    t->dir_fd = -1;
+}
+
+// Unlinks and frees the transfer, its files released.
 void drop_transfer(file_transfer_type *t)
 {
     for (file_transfer_type **at = &transfers; *at; at = &(*at)->next)
@@ -67,12 +87,7 @@
             *at = t->next;
             break;
         }
-    if (t->fd >= 0)
-        close(t->fd);
-    if (t->dir_fd >= 0) {
-        unlinkat(t->dir_fd, (t->leaf + ".new").c_str(), 0);
-        close(t->dir_fd);
-    }
+    release_files(t);
     delete t;
 }
 
@@ -116,33 +131,72 @@
     return &connections[ind].reliable_queue;
 }
 
-void send_answer(int32_t ind, uint8_t subtype, uint16_t id)
-{
-    if (sockbuf_type *q = queue_of(ind))
-        packet_encode(q, "%c%c%hd", PKT_FILE, subtype, (int16_t)id);
-}
-
-void send_file_named(int32_t ind, uint8_t subtype, uint16_t id, const char *name)
-{
-    if (sockbuf_type *q = queue_of(ind))
-        packet_encode(q, "%c%c%hd%s", PKT_FILE, subtype, (int16_t)id, name);
-}
-
-// Asks the client for the checksum of its copy of the file.
-void send_file_check(int32_t ind, uint16_t id, const char *name)
-{
-    send_file_named(ind, FILE_XFER_CHECK, id, name);
-}
-
-// Tells the client that the file's chunks follow.
-void send_file_open(int32_t ind, uint16_t id, const char *name)
-{
-    send_file_named(ind, FILE_XFER_OPEN, id, name);
-}
-
-void send_file_end(int32_t ind, uint16_t id)
-{
-    send_answer(ind, FILE_XFER_END, id);
+// False when the packet could not be queued, as for send_file_named.
+bool send_answer(int32_t ind, uint8_t subtype, uint16_t id)
+{
+    sockbuf_type *q = queue_of(ind);
+    return q && packet_encode(q, "%c%c%hd", PKT_FILE, subtype, (int16_t)id) > 0;
+}
+
+bool send_file_named(int32_t ind, uint8_t subtype, uint16_t id, const char *name)
+{
+    sockbuf_type *q = queue_of(ind);
+    return q && packet_encode(q, "%c%c%hd%s", PKT_FILE, subtype, (int16_t)id, name) > 0;
+}
+
+// The packet that tells the client of the transfer's stage. False when it
+// could not be queued.
+bool send_stage_packet(const file_transfer_type *t)
+{
+    switch (t->stage) {
+    case XFER_CHECKING:   // asks for the checksum of the client's copy
+        return send_file_named(t->connection, FILE_XFER_CHECK, t->id, t->name);
+    case XFER_OPENING:    // the file's chunks follow
+        return send_file_named(t->connection, FILE_XFER_OPEN, t->id, t->name);
+    case XFER_ENDING:
+        return send_answer(t->connection, FILE_XFER_END, t->id);
+    case XFER_RECEIVING:
+    case XFER_STORED:
+        return send_answer(t->connection, FILE_XFER_ACK, t->id);
+    case XFER_FAILED:
+        return send_answer(t->connection, FILE_XFER_ERROR, t->id);
+    case XFER_READY:
+    case XFER_WAITING:
+        break;
+    }
+    return true;   // a stage without a packet
+}
+
+// Queues the packets the transfer still owes the client, as many as the
+// queue takes now; send_file_chunks tries the others again. A transfer that
+// is over is freed with its last packet.
+void send_due_packets(file_transfer_type *t)
+{
+    while (t->packets_due) {
+        if (!send_stage_packet(t))
+            return;
+        t->packets_due--;
+    }
+    if (t->stage == XFER_STORED || t->stage == XFER_FAILED)
+        drop_transfer(t);
+}
+
+// Puts the transfer into a stage, which may be the one it is in, and owes
+// the client one more packet of it. The transfer may be freed afterwards.
+void enter_stage(file_transfer_type *t, transfer_stage stage)
+{
+    t->stage = stage;
+    t->packets_due++;
+    send_due_packets(t);
+}
+
+// Gives the transfer up: the client gets an error in place of whatever it was
+// still owed. The transfer may be freed afterwards.
+void fail_transfer(file_transfer_type *t)
+{
+    release_files(t);
+    t->packets_due = 0;
+    enter_stage(t, XFER_FAILED);
 }
 
 // One chunk: its header and its raw bytes go into the queue together or not
@@ -163,6 +217,32 @@
     return true;
 }
 
+// The next chunk of a file being sent. A file that cannot be read on is given
+// up, so that the client does not take the part it has for the whole.
+void send_next_chunk(file_transfer_type *t)
+{
+    ssize_t got;
+    do
+        got = read(t->fd, t->chunk, FILE_CHUNK_SIZE);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        server_log("File %s for connection %d could not be read\n", t->name,
+                   (int)t->connection);
+        fail_transfer(t);
+    } else if (got == 0) {
+        // The end packet goes out at the next call of send_file_chunks.
+        t->stage = XFER_ENDING;
+        t->packets_due = 1;
+    } else if (send_file_data(t->connection, t->id, t->chunk, (int16_t)got)) {
+        t->stage = XFER_WAITING;
+    } else {
+        // A chunk the queue cannot take now is read again at the next
+        // call rather than lost from the file.
+        lseek(t->fd, -(off_t)got, SEEK_CUR);
+    }
+}
+
+// Answers a packet that has no transfer to fail.
 void refuse(receipt_type *r, uint16_t id)
 {
     send_answer(r->ind, FILE_XFER_ERROR, id);
@@ -202,7 +282,7 @@
     std::snprintf(t->name, sizeof t->name, "%.*s", (int)sizeof t->name - 1, name);
     t->next = transfers;
     transfers = t;
-    send_answer(r->ind, FILE_XFER_ACK, id);
+    enter_stage(t, XFER_RECEIVING);
     return HANDLER_CONSUMED;
 }
 
@@ -229,9 +309,14 @@
     if (ok)
         fsync(t->dir_fd);
     uint16_t id = t->id;
-    drop_transfer(t);
+    release_files(t);
     msg_print_formatted(r->Ind, "\xffoFile transfer %s.", ok ? "successful" : "failed");
-    send_answer(r->ind, ok ? FILE_XFER_ACK : FILE_XFER_ERROR, id);
+    // A message may end the connection, and its transfers with it.
+    t = find_transfer(id, r->ind);
+    if (t && ok)
+        enter_stage(t, XFER_STORED);
+    else if (t)
+        fail_transfer(t);
     return HANDLER_CONSUMED;
 }
 
@@ -302,10 +387,9 @@
     t->id = next_transfer_id();
     t->connection = ind;
     std::snprintf(t->name, sizeof t->name, "%s", name);
-    t->flags = XFER_CHECKING;
     t->next = transfers;
     transfers = t;
-    send_file_check(ind, t->id, t->name);
+    enter_stage(t, XFER_CHECKING);
     return true;
 }
 
@@ -325,7 +409,7 @@
         uint32_t theirs;
         DECODE(r, "%c%c%hd%ld", &ch, &sub, &id16, &theirs);
         file_transfer_type *t = find_transfer(id, r->ind);
-        if (!t || !(t->flags & XFER_CHECKING))
+        if (!t || t->stage != XFER_CHECKING || t->packets_due)
             return HANDLER_CONSUMED;
         uint32_t ours;
         if (!file_checksum(t->name, &ours) || ours == theirs) {
@@ -337,17 +421,19 @@
             drop_transfer(t);
             return HANDLER_CONSUMED;
         }
-        t->flags = XFER_SENDING | XFER_STARTED;
-        send_file_open(r->ind, t->id, t->name);
+        enter_stage(t, XFER_OPENING);
         return HANDLER_CONSUMED;
     }
     case FILE_XFER_ACK: {
         DECODE(r, "%c%c%hd", &ch, &sub, &id16);
         file_transfer_type *t = find_transfer(id, r->ind);
-        if (t && (t->flags & XFER_AT_END))
-            drop_transfer(t);
-        else if (t && (t->flags & XFER_SENDING))
-            t->flags |= XFER_READY;
+        // While a packet is still due, this cannot be the answer to it.
+        if (t && !t->packets_due) {
+            if (t->stage == XFER_ENDING)
+                drop_transfer(t);
+            else if (t->stage == XFER_OPENING || t->stage == XFER_WAITING)
+                t->stage = XFER_READY;
+        }
         return HANDLER_CONSUMED;
     }
     case FILE_XFER_ERROR: {
@@ -377,8 +463,9 @@
             server_log("File chunk of %d bytes from connection %d refused\n", (int)len,
                        (int)r->ind);
             if (t)
-                drop_transfer(t);
-            refuse(r, id);
+                fail_transfer(t);
+            else
+                refuse(r, id);
             return HANDLER_CONSUMED;
         }
         if (unread_bytes(r->ind) < 6 + len)
@@ -390,12 +477,11 @@
             refuse(r, id);
             return HANDLER_CONSUMED;
         }
-        if (!write_all(t->fd, bytes, (size_t)len)) {
-            drop_transfer(t);
-            refuse(r, id);
-            return HANDLER_CONSUMED;
-        }
-        send_answer(r->ind, FILE_XFER_ACK, id);
+        // Each piece is owed its own acknowledgement.
+        if (write_all(t->fd, bytes, (size_t)len))
+            enter_stage(t, XFER_RECEIVING);
+        else
+            fail_transfer(t);
         return HANDLER_CONSUMED;
     }
     case FILE_XFER_END: {
@@ -442,25 +528,11 @@
 {
     for (file_transfer_type *t = transfers, *next; t; t = next) {
         next = t->next;
-        if (!t->id || (t->flags & (XFER_SENDING | XFER_READY)) != (XFER_SENDING | XFER_READY))
-            continue;
-        if (t->flags & XFER_AT_END) {
-            send_file_end(t->connection, t->id);
-            t->flags &= (uint16_t)~XFER_READY;
-            continue;
-        }
-        ssize_t got = read(t->fd, t->chunk, FILE_CHUNK_SIZE);
-        if (got > 0) {
-            // A chunk the queue cannot take now is read again at the next
-            // call rather than lost from the file.
-            if (!send_file_data(t->connection, t->id, t->chunk, (int16_t)got)) {
-                lseek(t->fd, -(off_t)got, SEEK_CUR);
-                continue;
-            }
-            t->flags &= (uint16_t)~XFER_READY;
-        } else {
-            t->flags |= XFER_AT_END;
-        }
+        // Either may free the transfer.
+        if (t->packets_due)
+            send_due_packets(t);
+        else if (t->stage == XFER_READY)
+            send_next_chunk(t);
     }
 }
 
